The mail server test for refused settings can pass for the wrong reason. Its user name with a line break also contains a blank, and nothing shows that the settings shared by the cases are acceptable. Blanks and line breaks should be tested separately in host and user name, against settings known to be saved.

Each case starts from `with`, which copies the added server, fills in a host and then applies one faulty value. The comment promises that the edited field is the one reason for the refusal, but the test does not hold to that. The "line break in user" case uses "me\r\nBcc: x", which has a space after the colon as well as the line break. If `updateMailServer` stopped checking user names for line breaks and still refused blanks, this case would stay green.

The second gap is the shared starting point. The loop only expects false and a non-empty error, so if the filled-in copy were itself refused, every case would pass whatever its own field held. `with` sets no user name either, so the cases rest on whatever `addMailServer` leaves there, probably an empty string. I fill in "me@example.com" beside the host and, once the refusals are checked, save the same settings with an edit that does nothing. Checking the error text of each case would also tie it to its cause, but it would bind the test to wording that the header does not promise.

The header rules out blanks and line breaks in both the host and the user name, so each of the four combinations gets an input with a single fault. "me\r\nBcc:x" has only the line break, "me too" has only the blank, and "smtp\r\nexample.com" does for the host what "smtp example.com" does for blanks. All the faults sit inside the value, so trimming the ends could not hide them.

The accepted save has to come after the comparison with `server`, because it changes the stored list. `addMailServer` announces one change, so `before` should be 1 and the counter should be 2 after the save. The list should then equal the accepted copy, including its host and user name. If the save is refused, the returned error is printed, which points straight at the shared settings.

@@ -98,11 +98,12 @@
         const char *what;
         MailServer change;
     };
-    // Fills in a valid host before the edit, so that the edited field is the one reason for the
-    // refusal.
+    // Fills in a valid host and user name before the edit, so that the edited field is the one
+    // reason for the refusal.
     auto with = [&server](auto edit) {
         MailServer s = server;
         s.host = QStringLiteral("smtp.example.com");
+        s.username = QStringLiteral("me@example.com");
         edit(s);
         return s;
     };
@@ -111,7 +112,10 @@
         {"port too large", with([](MailServer &s) { s.port = "70000"; })},
         {"port not a number", with([](MailServer &s) { s.port = "25a"; })},
         {"blank in host", with([](MailServer &s) { s.host = "smtp example.com"; })},
-        {"line break in user", with([](MailServer &s) { s.username = "me\r\nBcc: x"; })},
+        {"blank in user", with([](MailServer &s) { s.username = "me too"; })},
+        // No blank beside the line break, which would be a second reason for the refusal.
+        {"line break in host", with([](MailServer &s) { s.host = "smtp\r\nexample.com"; })},
+        {"line break in user", with([](MailServer &s) { s.username = "me\r\nBcc:x"; })},
         {"unknown security", with([](MailServer &s) { s.protocol = "NONE"; })},
         {"unknown id", with([](MailServer &s) { s.id = "NOPE"; })},
     };
@@ -126,6 +130,14 @@
     // Compares the whole list with the server as it was added, which also catches an edit that was
     // refused but partly applied.
     EXPECT_EQ(f.list.servers(), QList<MailServer>{server});
+
+    // Without a faulty field the same settings are saved, so nothing that the cases share can
+    // account for the refusals above.
+    const MailServer accepted = with([](MailServer &) {});
+    QString error;
+    EXPECT_TRUE(f.list.updateMailServer(accepted, &error)) << error.toStdString();
+    EXPECT_EQ(f.changes, before + 1);
+    EXPECT_EQ(f.list.servers(), QList<MailServer>{accepted});
 }
 
 TEST(MailServerList, ThePasswordLivesOnlyInTheKeychainUnderTheServerID)
